Clip can throw away far more text than the limit requires when the input is not valid UTF-8. A long run of stray continuation bytes can shrink a quoted text to a bare ellipsis. Such text should keep its bytes up to the limit, while valid UTF-8 is still cut between characters.

When S is longer than Max, Clip starts with Cut at Max and moves it back for as long as S[Cut] has the bit pattern of a continuation byte, 10xxxxxx. In valid UTF-8 that is at most three steps, because a character has at most four bytes. In malformed text, nothing stops the loop except some other kind of byte or the start of the string. Clip shortens what messages quote of a document, such as the token text in a DTD parse error, and a document saved in a single-byte encoding probably reaches it unconverted. There, bytes 0x80 to 0xBF are ordinary characters, and the message loses the text it is meant to show.

Take 100 bytes of 0xA0, the Latin-1 no-break space, with Max at 80. At present Cut runs down to 0 and the result is only "…". With the new check the loop stops at 77, where the byte is still a continuation byte and announces no sequence. Since 77 + 1 does not pass 80, Cut returns to 80 and the result is 80 bytes plus the ellipsis. For valid text, take "a€b" with Max at 3. Cut moves from 3 to 1, where 0xE2 announces three bytes; 1 + 3 is greater than 3, so Cut stays at 1 and the result is "a…", the same as today.

Limiting the loop to three steps would not be enough by itself, since it would still drop up to three stray bytes for no benefit. The useful question is whether the byte where the loop stops leads a sequence that reaches past Max. If it does, the cut belongs before that byte; if not, there is no character to protect and Max is the right place. Running the text through replace_invalid first would also avoid the loss, but it would change the bytes that Clip returns and scan the whole input, which can be a whole file long.

With Max at 0, Cut stays 0. When S[Max] is not a continuation byte, Cut stays at Max, as it does now. The kept part can still contain malformed bytes, but that already holds for short strings, which come back unchanged. A test should pin down a long run of continuation bytes, a letter followed by a few of them, and cuts inside valid characters of two, three and four bytes.

@@ -16,6 +16,16 @@
 namespace {
 char Lower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C; }
 char Upper(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C; }
+
+// Bytes in the UTF-8 sequence that C announces as its lead byte; 1 for ASCII
+// and for bytes that cannot lead a sequence.
+size_t SequenceLength(char C) {
+  const auto B = static_cast<unsigned char>(C);
+  if (B >= 0xC2 && B <= 0xDF) return 2;
+  if (B >= 0xE0 && B <= 0xEF) return 3;
+  if (B >= 0xF0 && B <= 0xF4) return 4;
+  return 1;
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view S) {
@@ -105,7 +115,11 @@
 std::string Clip(std::string_view S, size_t Max) {
   if (S.size() <= Max) return std::string(S);
   size_t Cut = Max;
-  while (Cut > 0 && (static_cast<unsigned char>(S[Cut]) & 0xC0) == 0x80) --Cut;
+  // A lead byte is at most 3 bytes back; a longer run of continuation bytes is malformed.
+  while (Cut > 0 && Max - Cut < 3 && (static_cast<unsigned char>(S[Cut]) & 0xC0) == 0x80) --Cut;
+  // Example: "a\x80\x80" with Max 2 stops at "a", whose sequence ends before Max. The bytes after
+  // it belong to no character, so there is none to keep whole and the cut stays at Max.
+  if (Cut + SequenceLength(S[Cut]) <= Max) Cut = Max;
   return std::string(S.substr(0, Cut)) + "\u2026";
 }
 
